The flash functions of SptiUsb_p spend much of their length on failure handling that is repeated or cannot run. Four functions carry the same "Error(%d)" check, write_fwsig routes its message through a pointer, fw_write_unlock tests a status that is always 0, and _write_data copies the caller's bytes in two branches and spells out four throws. Please simplify this so that each function reads as the commands it sends. Results, command order, message texts, levels and the function name in each log line must stay as they are, since callers and log readers depend on them.

The flash functions here do simple work, but failure handling takes up much of their length. fw_write_unlock, read_flash_id, read_flash_page and write_flash_page all end with the same two statements: log "Error(%d)" at kLogCritical when result is not 0, then return result. write_fwsig and _write_data each have a longer form of their own. I want to reduce that repetition without changing what a caller receives or what the log says.

The four identical endings are the obvious place to start, but there is a trap. BRIDGE_LOG expands to a call of bridge_log with __PRETTY_FUNCTION__ and __LINE__, and the log line prints the qualified function name taken from that signature. If I move the macro into a shared helper, every failure is reported under the helper's name, and a reader can no longer tell a failed flash ID query from a failed page read.

So the helper, log_error, takes the function signature and the line as parameters and calls bridge_log directly. Each caller passes its own __PRETTY_FUNCTION__ and __LINE__. The helper returns the result it was given, so an ending becomes a single return statement. A file-local macro could capture both values by itself, but it would have to hide either a return or a temporary, and I prefer an ordinary function with two extra arguments at four call sites.

With concrete values, suppose read_mem returns 5 inside read_flash_page. Today the function logs "Error(5)" as critical under SptiUsb_p::read_flash_page and returns 5. With log_error the text, the level, the function name and the returned 5 are the same. When read_mem returns 0, nothing is logged and 0 comes back, again as now. Only the printed line numbers differ, and they move whenever the source above them changes length.

fw_write_unlock also checks tagResult and logs "Read fwsig sig failed" when it is not 0. The header documents read_fwsig_sig as never failing: a bridge that does not answer reads as booted from ROM. That branch therefore cannot run, and it suggests a failure mode that the bridge library does not have. I discard the status explicitly with a void cast, which is needed because the function is declared nodiscard, and go straight to the header read.

read_flash_id has a quieter version of the same problem. When the tag is neither kTagFlash nor kTagGolden, it logs "Boot mode not support this function." and returns tagResult. That looks like an error code being passed on, yet the value is always 0. Returning a literal 0 gives callers the same answer and makes it plain that an unsupported boot mode is not reported through the result. I extend the comment above the function to say so. Whether 0 is the best answer there is a separate question, and changing it would affect callers.

write_fwsig keeps result and a failure pointer outside its two branches, and afterwards tests the pointer to decide whether to log. The pointer is set exactly when result is not 0, so it holds no information of its own. I let the kTagRom branch log its message and return, and the flash or golden write then follows at the outer level. If the set-boot-ROM command returns 5, both forms log "Set fwsig.sig to Rom failed." and return 5. If write_data returns 1, both log "Write fwsig(flash or golden) failed" and return 1. Tests and the update code already call this function, so its results must not move.

_write_data has the most to gain. It copies the caller's bytes in two places: at page.data() + offset after a read, and at page.data() when the piece fills the whole span. The second copy is only a special case of the first. The length check rejects any length greater than pageSize - offset, so a piece whose length is not below pageSize can only pass with length equal to pageSize and offset equal to 0. One copy at page.data() + offset therefore serves both cases, and only the read remains conditional.

Two inputs show this with a pageSize of 4096. A piece of 32 bytes at offset 256 reads 4096 bytes at pageBase, copies its 32 bytes to position 256, and then sends the page address and the data, in the old form and in the new one. A piece of 4096 bytes at offset 0 skips the read and is copied to the start of the buffer in both. If that full piece has offset 256 instead, 4096 is greater than 3840, so both forms stop with "wdataLen invalid" before any command is sent.

The four throws follow one pattern, a condition followed by a runtime_error with a fixed text, so a small require function can express each in one call. Its conditions are the negated forms of the present ones. The first becomes pageSize >= kFlashPageBytes && length <= pageSize - offset. The short circuit still evaluates the pageSize test first, so the subtraction cannot wrap, and the comment above it remains true.

I considered dropping exceptions from _write_data and using early returns instead. However, the catch block handles std::exception, which also covers a failed allocation of the page vector. Without it, such an allocation failure would escape to the caller instead of being logged. Keeping the try block and only shortening what is inside it avoids that change, and it also leaves a single place where this function logs.

The existing tests should pass unchanged, since no result, command or text differs. If I add cases, the most useful ones cover the merged copy: a partial piece must leave the rest of the page intact, a full page must be written without a preceding read, and a full-length piece off a page boundary must be refused with nothing sent. A further check worth having is that a failed read_flash_page still logs under its own name, because that is the detail a careless later cleanup of log_error would break.

@@ -15,6 +15,18 @@
 constexpr BYTE kBootedFromGolden = 2;
 // Length of the data phase of the page-address command that comes before each page write.
 constexpr uint32_t kFlashPageAddressBytes = 4;
+
+// Passes a result through; a nonzero one is logged first, under the name and line of the function
+// that got it.
+int log_error(int result, const char* function, int line) {
+  if (result != 0) bridge_log(kLogCritical, __FILE__, function, line, "Error(%d)", result);
+  return result;
+}
+
+// Throws with the given text, which the page writer logs, unless ok holds.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -55,17 +67,14 @@
 int SptiUsb_p::write_fwsig(const dHandle& handle, const void* fwsig96) {
   uint32_t tag = 0;
   std::memcpy(&tag, fwsig96, sizeof tag);
-  int result = 0;
-  const char* failure = nullptr;
   if (tag == kTagRom) {
     BYTE zero = 0;
-    result = vendor_io(handle, qkv::kSetBootRom, 0, &zero, 1, false);
-    if (result != 0) failure = "Set fwsig.sig to Rom failed.";
-  } else {
-    result = write_data(handle, kFwsigAddress, fwsig96, kFwsigBytes, kFlashPageBytes);
-    if (result != 0) failure = "Write fwsig(flash or golden) failed";
+    const int result = vendor_io(handle, qkv::kSetBootRom, 0, &zero, 1, false);
+    if (result != 0) BRIDGE_LOG(kLogCritical, "Set fwsig.sig to Rom failed.");
+    return result;
   }
-  if (failure != nullptr) BRIDGE_LOG(kLogCritical, "%s", failure);
+  const int result = write_data(handle, kFwsigAddress, fwsig96, kFwsigBytes, kFlashPageBytes);
+  if (result != 0) BRIDGE_LOG(kLogCritical, "Write fwsig(flash or golden) failed");
   return result;
 }
 
@@ -74,30 +83,24 @@
 // returned.
 int SptiUsb_p::fw_write_unlock(const dHandle& handle) {
   uint32_t tag = 0;
-  const int tagResult = read_fwsig_sig(handle, tag);
-  if (tagResult != 0) {
-    BRIDGE_LOG(kLogCritical, "Read fwsig sig failed");
-    return tagResult;
-  }
+  (void)read_fwsig_sig(handle, tag);  // always 0
   BYTE header[kFwsigBytes] = {};
   const int result = tag == kTagFlash ? read_mem(handle, kFwsigAddress, header, kFwsigBytes)
                                       : read_mem(handle, kGoldenHeaderAlias, header, kGdfwsigBytes);
-  if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
-  return result;
+  return log_error(result, __PRETTY_FUNCTION__, __LINE__);
 }
 
 // Only a flash or golden boot has a flash ID to ask for; after a ROM boot nothing is sent and
-// flashId is left untouched.
+// flashId is left untouched, yet the result is 0.
 int SptiUsb_p::read_flash_id(const dHandle& handle, uint32_t& flashId) {
   uint32_t tag = 0;
-  const int tagResult = read_fwsig_sig(handle, tag);
+  (void)read_fwsig_sig(handle, tag);  // always 0
   if (tag != kTagFlash && tag != kTagGolden) {
     BRIDGE_LOG(kLogCritical, "Boot mode not support this function.");
-    return tagResult;
+    return 0;
   }
   const int result = vendor_io(handle, qkv::kFlashId, 0, &flashId, 4, true);
-  if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
-  return result;
+  return log_error(result, __PRETTY_FUNCTION__, __LINE__);
 }
 
 // Writes one piece that lies inside a single pageSize-long span by read-modify-write. For example,
@@ -110,25 +113,19 @@
     const uint32_t pageBase = address - offset;
     // pageSize is checked first so that pageSize - offset cannot wrap; a full-length piece must
     // therefore start on a page boundary.
-    if (pageSize < kFlashPageBytes || length > pageSize - offset)
-      throw std::runtime_error("wdataLen invalid");
+    require(pageSize >= kFlashPageBytes && length <= pageSize - offset, "wdataLen invalid");
     std::vector<BYTE> page(pageSize, 0);
     // A full span needs no read, since every byte is replaced.
-    if (length < pageSize) {
-      if (read_mem(handle, pageBase, page.data(), pageSize) != 0)
-        throw std::runtime_error("Read data fail.");
-      std::memcpy(page.data() + offset, data, length);
-    } else {
-      std::memcpy(page.data(), data, length);
-    }
+    if (length < pageSize)
+      require(read_mem(handle, pageBase, page.data(), pageSize) == 0, "Read data fail.");
+    // For a full span the offset is 0, by the length check above.
+    std::memcpy(page.data() + offset, data, length);
     // The page base is sent before the data; the write command itself carries no address.
-    if (vendor_io(handle, qkv::kSetFlashPage, pageBase, page.data(), kFlashPageAddressBytes,
-                  false) != 0) {
-      throw std::runtime_error("Write addr fail.");
-    }
-    if (vendor_io(handle, qkv::kWriteFlashPage, 0, page.data(), pageSize, false) != 0) {
-      throw std::runtime_error("Write data fail.");
-    }
+    require(vendor_io(handle, qkv::kSetFlashPage, pageBase, page.data(), kFlashPageAddressBytes,
+                      false) == 0,
+            "Write addr fail.");
+    require(vendor_io(handle, qkv::kWriteFlashPage, 0, page.data(), pageSize, false) == 0,
+            "Write data fail.");
     return 0;
   } catch (const std::exception& failure) {
     BRIDGE_LOG(kLogCritical, "%s", failure.what());
@@ -157,8 +154,7 @@
 int SptiUsb_p::read_flash_page(const dHandle& handle, uint32_t base, uint32_t page, void* buffer) {
   // The address is base plus whole pages, in 32-bit arithmetic.
   const int result = read_mem(handle, base + page * kFlashPageBytes, buffer, kFlashPageBytes);
-  if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
-  return result;
+  return log_error(result, __PRETTY_FUNCTION__, __LINE__);
 }
 
 int SptiUsb_p::write_flash_page(const dHandle& handle, uint32_t base, uint32_t page,
@@ -167,6 +163,5 @@
   // check in _write_data.
   const int result =
       _write_data(handle, base + page * kFlashPageBytes, buffer, kFlashPageBytes, kFlashPageBytes);
-  if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
-  return result;
+  return log_error(result, __PRETTY_FUNCTION__, __LINE__);
 }
